The symbol callback can keep a record of the names it gives, set with `record_given_names`, so that a writer learns which names its text uses. The callback tests check what `find_symbol` returns, but they never turn the record on, so a wrong or missing entry would go unnoticed. Please cover the record: which symbol and address it holds for a lookup at an offset, repeated lookups, lookups that find nothing, names taken from made-up labels, and lookups made before recording starts, after it moves to another list and after it ends. No test may leave a record set for the next one.

The `callbacks` fixture loads two bytes, adds two symbols, "top" at 0xfffe and a 198-character name at 0x1000, and serves them with a reach of 4. The tests then look at what `find_symbol` hands back: the return value, the name and the offset. The callback has a second output that these tests ignore. While a list is set through `record_given_names`, every symbol the callback names an address by is added to that list, again each time. A writer that depends on this list gets no protection from the present checks.

The weakness is concrete. Take a lookup of 0x1003 with the labels served. The present checks expect the long name and offset 3, and they say nothing about the record. If the callback stored 0x1003, the address it was asked about, instead of 0x1000, where the symbol stands, these checks would still pass. They would also pass if it stored nothing at all. With recording on, the same lookup has to leave the long name paired with 0x1000, and either mistake becomes a failure.

The declaration settles what to expect. It speaks of the symbol the callback names an address by, and a `symbol` is a name together with its own address. So the recorded address is the symbol's, and the distance to the asked address does not appear in the record. The same declaration says that a name is added again each time, so two lookups with the same answer must give two entries. I take these expectations from that wording and do not invent any stricter rule.

A `symbol` has no comparison operator, so two vectors of them cannot go straight into `EXPECT_EQ`. I could compare sizes and then names and addresses by index, but that spreads one expectation over many lines. I prefer a small fixture function, `recorded`, that turns the list into pairs of name and address. Standard pairs compare and print by themselves, and the expected addresses can stay in hexadecimal like the rest of the tests. This needs `<utility>` among the includes.

The record is bound for the process, not for a call or an object, and this is the main hazard. If a test sets a list and returns, the next test's lookups could write into a vector that no longer exists. I therefore clear the record in `TearDown`, which runs even when an `ASSERT_EQ` leaves the test body early. The list used by most checks, `given`, is a member of the fixture, so it is still alive at that moment. A reset at the end of each test body would not give the same guarantee, because an early return skips it.

The long name now matters in several places: `SetUp` adds it, the label test compares against it, and the new expectations need it too. Building `std::string(198, 'x')` again in each place would work, but one fixture member, `long_name`, keeps them in step. The member has the same value as the local string in the label test, so the cases table there keeps its meaning.

The first new test concentrates on a single served table. It asks for 0xffff, 0x1004, 0x1005, 0x0fff, 0x1000 and 0xffff again. With a reach of 4, the first two are named by "top" and by the long name. The next two find nothing: 0x1005 is five bytes above 0x1000, and 0x0fff lies below it. The last two are named again. The record must therefore hold four entries in this order: "top" at 0xfffe, the long name at 0x1000, the long name at 0x1000, and "top" at 0xfffe.

That sequence covers several mistakes at once. A refused lookup that still adds an entry makes the list longer. Dropping duplicates makes it shorter. Recording the asked address gives 0xffff or 0x1004 where 0xfffe or 0x1000 belongs. I also check the return value of each lookup, so that a failure in the lookup itself is not mistaken for a failure of the record.

The label test already walks through the interesting choices between user symbols and made-up labels, so I turn recording on there rather than repeat the setup. Its four cases must record "jump_1002" at 0x1002, the long name at 0x1000, "top" at 0xfffe and the long name at 0x1000. The third entry is the valuable one: a label called "call_fffe" also stands at 0xfffe, and the record must hold the user's name that was actually given. I compare the record before the table is served again with a reach of 0, so the expectation does not depend on whether serving affects a record.

The last test pins down when recording is active. A lookup of 0xfffe made before any list is set must leave `given` empty. After `given` is set, a lookup of 0x1001 gives the long name at 0x1000. Recording then moves to a second list, `later`, and a lookup of 0xffff must put "top" at 0xfffe there and leave the first list as it was. Once the record is cleared with a null pointer, a successful lookup of 0x1000 must reach neither list.

The second list is local to the test body, but that is safe: the test passes a null pointer before the body ends, and no assertion that could return early comes before that call. I do not check what happens when recording resumes on a list that already has entries, because the declaration does not spell out that case.

All existing expectations stay as they are, including the offsets and the refused lookup at 0x1003 with a reach of 0. Recording should not alter what `find_symbol` returns, and the label test now shows this as well, since its name and offset checks run with a record set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/memory_image.h"
@@ -165,11 +166,25 @@
         // so a loaded zero can be told from an address where nothing was loaded.
         image.load(0xfffe, bytes, 2, "t.bin", "t.bin");
         symbols.add("top", 0xfffe);
-        symbols.add(std::string(198, 'x'), 0x1000);
+        symbols.add(long_name, 0x1000);
         serve_callbacks(image, symbols, 4);
     }
+    // A record is set for the whole process, so it must not stay behind for the next test. This
+    // runs even when an ASSERT leaves the test early, and given is still alive here.
+    void TearDown() override { record_given_names(nullptr); }
+
+    // What given holds, as pairs, which compare and print where symbols do not.
+    using name_list = std::vector<std::pair<std::string, uint16_t>>;
+    name_list recorded() const {
+        name_list pairs;
+        for (const symbol& s : given) pairs.emplace_back(s.name, s.address);
+        return pairs;
+    }
+
+    const std::string long_name = std::string(198, 'x');
     memory_image image;
     symbol_table symbols;
+    std::vector<symbol> given;  // filled once a test passes it to record_given_names
 };
 
 TEST_F(callbacks, memory_callback_gives_loaded_bytes_and_refuses_the_rest) {
@@ -201,6 +216,23 @@
     EXPECT_EQ(find_symbol(0x0fff, name, &offset), 0);
 }
 
+// The record holds the address where the symbol stands, not the one asked about, and holds a name
+// again each time it is given. The two lookups that find nothing add nothing.
+TEST_F(callbacks, record_holds_each_given_name_with_the_address_of_its_symbol) {
+    record_given_names(&given);
+    char name[212];
+    int32_t offset = 0;
+    EXPECT_EQ(find_symbol(0xffff, name, &offset), 1);
+    EXPECT_EQ(find_symbol(0x1004, name, &offset), 1);
+    EXPECT_EQ(find_symbol(0x1005, name, &offset), 0);
+    EXPECT_EQ(find_symbol(0x0fff, name, &offset), 0);
+    EXPECT_EQ(find_symbol(0x1000, name, &offset), 1);
+    EXPECT_EQ(find_symbol(0xffff, name, &offset), 1);
+    const name_list expected = {
+        {"top", 0xfffe}, {long_name, 0x1000}, {long_name, 0x1000}, {"top", 0xfffe}};
+    EXPECT_EQ(recorded(), expected);
+}
+
 // At 0x1002 the label wins over the user's name two bytes below, but at 0x1003 the label no longer
 // counts and the user's name is found at offset 3. At 0xfffe both have an entry and the user's is
 // given.
@@ -209,7 +241,7 @@
     labels.add("jump_1002", 0x1002);
     labels.add("call_fffe", 0xfffe);  // where the user's "top" stands
     serve_callbacks(image, symbols, 4, &labels);
-    const std::string long_name(198, 'x');
+    record_given_names(&given);
     const struct {
         uint32_t address;
         std::string name;
@@ -227,6 +259,10 @@
         EXPECT_EQ(name, c.name) << std::hex << c.address;
         EXPECT_EQ(offset, c.offset) << std::hex << c.address;
     }
+    // The record follows the same choice: at 0xfffe it has the user's name, not the label's.
+    const name_list expected = {
+        {"jump_1002", 0x1002}, {long_name, 0x1000}, {"top", 0xfffe}, {long_name, 0x1000}};
+    EXPECT_EQ(recorded(), expected);
     // With the user's reach cut to 0, nothing covers 0x1003: the label one byte below does not
     // stretch to it either.
     serve_callbacks(image, symbols, 0, &labels);
@@ -235,4 +271,27 @@
     EXPECT_EQ(find_symbol(0x1003, name, &offset), 0);
 }
 
+// Every lookup here finds a name, so a list that lacks one lacks it only because the list was not
+// set at the time.
+TEST_F(callbacks, record_takes_only_the_names_given_while_it_is_set) {
+    char name[212];
+    int32_t offset = 0;
+    EXPECT_EQ(find_symbol(0xfffe, name, &offset), 1);
+    record_given_names(&given);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(find_symbol(0x1001, name, &offset), 1);
+    // Another list takes over; the first keeps what it has.
+    std::vector<symbol> later;
+    record_given_names(&later);
+    EXPECT_EQ(find_symbol(0xffff, name, &offset), 1);
+    record_given_names(nullptr);
+    EXPECT_EQ(find_symbol(0x1000, name, &offset), 1);
+
+    const name_list expected = {{long_name, 0x1000}};
+    EXPECT_EQ(recorded(), expected);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "top");
+    EXPECT_EQ(later[0].address, 0xfffe);
+}
+
 }  // namespace
